The opening tests for the score windows never check that the window which came up is the one the row is about. In the pointer test, a row that expects the pointer to stay put can pass on an unrelated dialog, and a row that names a button reads that button from whatever dialog opened. The placement test works out the expected position from the size of the window it got, so another centred dialog can pass there too. Both tests should fail, giving the title of the window that came up, when a row opens the wrong kind of window.

Both tables describe a window by a row name and an opener, but the class of the window that opens is not verified. `None` ignores its `QDialog*` argument and returns null. `Button` does a `static_cast<W*>(w)` and reads the member through it. In the placement test the callback records only the frame's top left and the size. If an opener put up a message box instead of its score window, these checks would have no way to notice it.

The rows that use `None` are the weakest. Take "scoreboard, not asked", which opens `DealScores` with both flags false. If some other dialog comes up, `None` returns null just as it would for the scoreboard, and a null button probably means to the loop that the pointer should not have moved. A foreign dialog that leaves the pointer alone therefore passes. With the class named in the row as `None<scores::ScoreboardWindow>`, the same dialog gives a failure that carries its title.

The `Button` rows have a different problem. For "league table" the present cast treats any dialog as a `scores::LeagueTable` and reads `Command1` from it. If the dialog is really something else, that is undefined behaviour: the test may crash or follow a garbage pointer instead of saying what went wrong. A checked cast gives null there, so the member is read only from an object of the right class. I also expect the button itself to be non-null, because otherwise a window that never created it would look the same as a row expecting no button at all.

The placement test has a quieter gap. `overMain` and `overScreen` compute the wanted corner from the size of the window that was shown. Suppose the main rectangle starts at 0,0 and measures 800 by 600, and a 300 by 100 box opens in place of the league table, centred and ten pixels low. The wanted corner is then 250,260, the box stands at 250,260, and the row passes with a slack of 0. Once the row also names `scores::LeagueTable`, the position still matches but the class check fails.

I put the check in one template, `ExpectWindow<W>`, which casts, records a failure with the window title when the cast gives null, and returns the result. `None` and `Button` both use it, and the placement rows hold it directly as a `std::function<void(QDialog*)>`, which simply discards the returned pointer. The cast has to be `dynamic_cast`, because `qobject_cast` needs the `Q_OBJECT` macro and `LeagueTable`, `ScoreboardWindow` and `SwitchForm` do not declare it. All of these classes derive from `QDialog`, so they are polymorphic and the cast is valid.

Comparing captions would be the other obvious way, but I prefer the class. Some windows have caption constants in their headers and others do not, and one window can serve several uses, as `SwitchForm` does for switching players and for choosing a skill. A caption check would tie these tests to wording that is not their subject. The title is still useful in the failure message, since it tells the reader which dialog turned up.

The check uses `EXPECT_TRUE` rather than an `ASSERT` macro. The fatal macros need a function returning void, and these helpers return pointers. It is also better that the callback finishes normally, because the helper that opens the window probably closes it right after the callback returns, and a modal window left open would hang the test. The cost is that one wrong window may produce a second message, for example about the missing button, which is acceptable in a failing run.

The expected classes follow from the openers. The `Button` rows already name `EndRnd`, `Restart`, `ScoreboardWindow`, `LeagueTable` and `SwitchForm` through their member pointers. The row for a turn with none saved should also get `Restart`, since that dialog handles both turns and deals and has a label for missing turn data. Existing pointer and position expectations keep their values, so with the program as it stands the rows should go on passing; what the tests now pin down in addition is the class of the window behind each row.

@@ -123,15 +123,31 @@
     std::function<QWidget*(QDialog*)> button;
 };
 
-QWidget* None(QDialog*)
-{
+// The window as the class its row names; a failure, and null, when another window came up.
+template <class W>
+W* ExpectWindow(QDialog* w)
+{
+    auto* window = dynamic_cast<W*>(w);
+    EXPECT_TRUE(window != nullptr) << "another window came up: " << w->windowTitle().toStdString();
+    return window;
+}
+
+template <class W>
+QWidget* None(QDialog* w)
+{
+    ExpectWindow<W>(w);
     return nullptr;
 }
 
 template <class W>
 std::function<QWidget*(QDialog*)> Button(QPushButton* W::*member)
 {
-    return [member](QDialog* w) -> QWidget* { return static_cast<W*>(w)->*member; };
+    return [member](QDialog* w) -> QWidget* {
+        W* window = ExpectWindow<W>(w);
+        QPushButton* button = window ? window->*member : nullptr;
+        EXPECT_TRUE(button != nullptr) << "no button to point at";
+        return button;
+    };
 }
 
 // With the pointer set to go to each window's default button, the window puts it on the button the
@@ -141,20 +157,20 @@
     const auto switchPlayers = [] { PlayerWindow(3, false); };
     const PointerRow rows[] = {
         {"end of deal", EndOfDeal, true, false, Button(&scores::EndRnd::Command1)},
-        {"end of deal, not asked", EndOfDeal, false, false, None},
+        {"end of deal, not asked", EndOfDeal, false, false, None<scores::EndRnd>},
         {"return to a deal", DealReturn, true, false, Button(&scores::Restart::Command1)},
-        {"return to a deal, not asked", DealReturn, false, false, None},
-        {"return to a deal in automatic play", DealReturn, true, true, None},
-        {"return to a turn with none saved", TurnReturn, true, false, None},
+        {"return to a deal, not asked", DealReturn, false, false, None<scores::Restart>},
+        {"return to a deal in automatic play", DealReturn, true, true, None<scores::Restart>},
+        {"return to a turn with none saved", TurnReturn, true, false, None<scores::Restart>},
         {"deal scoreboard", DealScores, true, false, Button(&scores::ScoreboardWindow::OKButton)},
         {"game scoreboard", GameScores, true, false, Button(&scores::ScoreboardWindow::OKButton)},
-        {"scoreboard, not asked", DealScores, false, false, None},
-        {"scoreboard in automatic play", DealScores, true, true, None},
+        {"scoreboard, not asked", DealScores, false, false, None<scores::ScoreboardWindow>},
+        {"scoreboard in automatic play", DealScores, true, true, None<scores::ScoreboardWindow>},
         {"league table", League, true, false, Button(&scores::LeagueTable::Command1)},
-        {"league table, not asked", League, false, false, None},
-        {"league table in automatic play", League, true, true, None},
+        {"league table, not asked", League, false, false, None<scores::LeagueTable>},
+        {"league table in automatic play", League, true, true, None<scores::LeagueTable>},
         {"switch players", switchPlayers, true, false, Button(&scores::SwitchForm::cmdCancel)},
-        {"switch players, not asked", switchPlayers, false, false, None},
+        {"switch players, not asked", switchPlayers, false, false, None<scores::SwitchForm>},
         {"opponent's skill", [] { PlayerWindow(5, false); }, true, false, Button(&scores::SwitchForm::cmdOK)},
         {"new name", [] { PlayerWindow(99, false); }, true, false, Button(&scores::SwitchForm::cmdAddCancel)},
         {"automatic player's skill", [] { PlayerWindow(0, true); }, true, false,
@@ -207,18 +223,19 @@
     struct Row {
         const char* name;
         std::function<void()> open;
+        std::function<void(QDialog*)> window;   // expects the window's class
         std::function<QPoint(QSize)> at;   // the top left for the window's size
         int slack;                          // pixels either way that halves may round to
     };
     const auto overMain = [&](QSize s) { return QPoint(main.x() + (main.width() - s.width()) / 2, main.y() + (main.height() - s.height()) / 2 + 10); };
     const auto overScreen = [&](QSize s) { return QPoint((usable.width() - s.width()) / 2, (usable.height() - s.height()) / 2 + 10); };
     const Row rows[] = {
-        {"return dialog", DealReturn, overMain, 0},
-        {"scoreboard", DealScores, overMain, 0},
-        {"league table", League, overMain, 0},
-        {"player window", [] { PlayerWindow(3, false); }, overScreen, 0},
-        {"skill window", [] { PlayerWindow(5, false); }, overScreen, 0},
-        {"end of deal", EndOfDeal,
+        {"return dialog", DealReturn, ExpectWindow<scores::Restart>, overMain, 0},
+        {"scoreboard", DealScores, ExpectWindow<scores::ScoreboardWindow>, overMain, 0},
+        {"league table", League, ExpectWindow<scores::LeagueTable>, overMain, 0},
+        {"player window", [] { PlayerWindow(3, false); }, ExpectWindow<scores::SwitchForm>, overScreen, 0},
+        {"skill window", [] { PlayerWindow(5, false); }, ExpectWindow<scores::SwitchForm>, overScreen, 0},
+        {"end of deal", EndOfDeal, ExpectWindow<scores::EndRnd>,
          [&](QSize s) {
              return QPoint(main.x() + (main.width() - s.width()) / 2, main.y() + trickTop / 2 + 19 - s.height() / 2);
          },
@@ -228,7 +245,10 @@
         SCOPED_TRACE(r.name);
         QRect shown;
         // Moved as a whole window, frame and all; its size is its inside.
-        OpenAndClose(r.open, [&](QDialog* w) { shown = QRect(w->frameGeometry().topLeft(), w->size()); });
+        OpenAndClose(r.open, [&](QDialog* w) {
+            r.window(w);
+            shown = QRect(w->frameGeometry().topLeft(), w->size());
+        });
         const QPoint want = r.at(shown.size());
         EXPECT_LE(std::abs(shown.x() - want.x()), r.slack) << shown.x() << " for " << want.x();
         EXPECT_LE(std::abs(shown.y() - want.y()), r.slack) << shown.y() << " for " << want.y();
